The slot table tests let some wrong writes through. The out-of-range test starts from a fresh table, where a stray Slots_Clear leaves hardly a trace. Slots_Set, Slots_SetTeam and Slots_SetKind are only ever called with slot numbers outside the range, so versions that do nothing would pass. The lobby sequence never checks that a drop or this machine's own join leaves the other slots alone.

Please make the tests catch a stray clear, cover those three calls on each valid slot, and check the untouched slots after the drop and the own join. No existing check may be weakened.

The out-of-range test takes a copy of g_Slots, makes its calls with bad slot numbers and compares every field of every slot afterwards. The comparison itself is thorough, down to a std::memcmp over the whole name buffer. The weak part is the starting state: the fixture puts a default SlotTable in before each test, and the copy is taken from that fresh table.

A fresh SetupSlot has occupied 0, slotKind kSetupEmpty and nameSource -1. The lobby sequence expects exactly these values after Slots_Clear(1). So if Slots_Clear wrote into a real slot when given a bad number, it would probably turn a fresh slot into an identical one. The comparison would then find no difference in the very case it is meant to catch.

Take a Slots_Clear that clamps -1 to slot 0. Under the present lines slot 0 has occupied 0, slotKind -1 and nameSource -1 both before and after the call, so these comparisons pass. If the slots first hold occupied 1, slotKind 5 and nameSource -3, the same stray call leaves 0, -1 and -1, and three comparisons fail.

The second gap is on the valid side. Slots_SetTeam and Slots_SetKind are called in the loop that passes only bad numbers, and the edited slot prepared there is for Slots_Set in the same loop. For those inputs, ignoring the call is the right answer, so an implementation that always ignores it satisfies the test. Suppose Slots_SetKind did nothing at all: today every check would still hold. With a filled slot 2 and a call of Slots_SetKind(2, kSetupHuman), slotKind would stay 5 where -2 is expected, and the new test would fail.

The third gap is in the lobby sequence. After Slots_Clear(1) and after Slots_JoinOwn(3, "Gunhild", 2), the expectations that follow look at the slot that was named, plus Slots_Own in the second case. A clear that also emptied a neighbour would not be noticed at that step. The session uses these functions on every join and drop, so damage to another player's slot is the kind of mistake this test should report where it happens.

All three gaps need the same comparison, so I move the existing field-by-field loop into one helper, ExpectOthersKept. It takes the earlier table and the number of the slot that was meant to change, and it skips that slot. The out-of-range test passes -1, which matches no index, so it still compares all four slots and ownSlot. Copying the loop into each place would work too, but a field added to SetupSlot later would then have to be added in several lists.

I also considered comparing whole slots with one std::memcmp. That would be shorter, but SetupSlot mixes int32_t and single-byte members and may have padding, whose bytes need not be equal between two equal slots. It would also report only that something differs. The separate expectations name the field and print the slot index, so I keep them exactly as they are.

The values of the filled slots need some care, because each one has to differ from what a stray call would write. The team is 1, since the edited slot carries 3 and Slots_SetTeam is called with 2. The kind is 5, since Slots_SetKind is called with 1 and a clear gives -1. The field ready is the exception to filling everything: it stays 0, because the loop probably sets it to 1 and a slot that is already ready would hide that write. The filling goes into the fixture as FillSlots, next to SetUp and TearDown, because two tests need it. It also sets ownSlot to 2, so a stray reset of ownSlot to 0 or -1 would show as well.

Changing the starting state must not lose anything the fresh table could detect. The team moves from 0 to 1, and both 2 and 3 still differ from it. Whatever a clear would change is now visible too. The comment on the edited slot says that team 3 would show in slots 0 to 2. With filled slots the reason is simply that every slot has team 1, so I reword that comment to match.

For the valid side I add one test that walks through all slots from 0 to kSetupSlotCount - 1 and refills the table on each pass. Going through every slot covers both ends of the range, where a wrong bound would show up. On each pass it sets the team to 2, then the kind to kSetupHuman, then writes an edited slot, and finally checks that the other slots and ownSlot are as they were. A SCOPED_TRACE with the slot number is useful here, because the expectations on the slot itself carry no index.

For Slots_Set I check the name, factionChoice and team, three fields a set-up screen plainly edits, and I give them values that differ from the filled ones: "Neu", 3 and 3. The header describes the function as taking a slot as a set-up screen edited it, or as the host's lobby message has it, so these must arrive. I leave spareByte and nameSource out of that check, because whether they should be copied as well is a decision for slot_table.h to state, and this test should not settle it by accident.

In the lobby sequence I take the copy immediately before each of the two calls, since every step there starts from what the previous one left. At the clear, the copy includes the changes made so far in the sequence, so the comparison is against the real state and not against defaults. ownSlot is part of the comparison too. For the own join that is safe as long as Slots_JoinOwn leaves ownSlot at 3, which Slots_SetOwn(3) has just set and which the following expectation on Slots_Own asks for anyway.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Checks that the own slot and every field of the slots are still as in before. The slot that a
+// call was meant to change is passed as changed and left out; -1 leaves none out.
+void ExpectOthersKept(const SlotTable& before, int changed) {
+  EXPECT_EQ(g_Slots.ownSlot, before.ownSlot);
+  for (int i = 0; i < kSetupSlotCount; ++i) {
+    if (i == changed) continue;
+    const SetupSlot& a = before.slots[i];
+    const SetupSlot& b = g_Slots.slots[i];
+    // Compares the whole buffer, so bytes behind the terminator count too.
+    EXPECT_EQ(std::memcmp(a.name, b.name, sizeof a.name), 0) << i;
+    EXPECT_EQ(a.occupied, b.occupied) << i;
+    EXPECT_EQ(a.ready, b.ready) << i;
+    EXPECT_EQ(a.factionChoice, b.factionChoice) << i;
+    EXPECT_EQ(a.computerNameChoice, b.computerNameChoice) << i;
+    EXPECT_EQ(a.slotKind, b.slotKind) << i;
+    EXPECT_EQ(a.team, b.team) << i;
+    EXPECT_EQ(a.spareByte, b.spareByte) << i;
+    EXPECT_EQ(a.startMultiplier, b.startMultiplier) << i;
+    EXPECT_EQ(a.nameSource, b.nameSource) << i;
+  }
+}
+
 // Takes the global slot table through the steps of a lobby (joining, readying, dropping,
 // resetting, clearing) and through the match set-up, and checks the fields after each step. The
 // table outlives a test, so a fresh one is put in before and after each. The first test is one
@@ -16,6 +38,23 @@
  protected:
   void SetUp() override { g_Slots = SlotTable{}; }
   void TearDown() override { g_Slots = SlotTable{}; }
+
+  // Gives the slots values that differ from what the out-of-range calls would write.
+  static void FillSlots() {
+    g_Slots.ownSlot = 2;
+    for (SetupSlot& s : g_Slots.slots) {
+      std::strcpy(s.name, "Besetzt");
+      s.occupied = 1;
+      s.ready = 0;  // a stray ready would set it to 1
+      s.factionChoice = 2;
+      s.computerNameChoice = 1;
+      s.slotKind = 5;
+      s.team = 1;
+      s.spareByte = 7;
+      s.startMultiplier = 3;
+      s.nameSource = -3;
+    }
+  }
 };
 
 TEST_F(SlotTableTest, JoinsDropsAndResetsChangeTheTable) {
@@ -40,7 +79,9 @@
   Slots_SetReady(1, 1);
   EXPECT_EQ(s[1].ready, 1);
   s[1].startMultiplier = 3;
+  SlotTable before = g_Slots;
   Slots_Clear(1);
+  ExpectOthersKept(before, 1);
   EXPECT_EQ(s[1].occupied, 0);
   EXPECT_EQ(s[1].slotKind, kSetupEmpty);
   EXPECT_EQ(s[1].nameSource, -1);
@@ -66,7 +107,9 @@
   EXPECT_EQ(g_Slots.ownSlot, -1);
   EXPECT_EQ(Slots_Own(), 0);
   Slots_SetOwn(3);
+  before = g_Slots;
   Slots_JoinOwn(3, "Gunhild", 2);
+  ExpectOthersKept(before, 3);
   EXPECT_EQ(Slots_Own(), 3);
   EXPECT_STREQ(s[3].name, "Gunhild");
   EXPECT_EQ(s[3].nameSource, 2);
@@ -83,8 +126,10 @@
 }
 
 TEST_F(SlotTableTest, OutOfRangeSlotsAreIgnored) {
+  // A cleared slot looks much like a fresh one, so the slots are filled to make a stray clear show.
+  FillSlots();
   const SlotTable before = g_Slots;
-  // The edited slot has team 3, which would show in slots 0 to 2 if a call wrote it there.
+  // The edited slot has team 3, which would show in any slot, as the filled ones have team 1.
   SetupSlot edited;
   edited.team = 3;
   // One below the range, the first above it and one far above.
@@ -100,21 +145,29 @@
     Slots_SetTeam(slot, 2);
     Slots_SetKind(slot, 1);
   }
-  EXPECT_EQ(g_Slots.ownSlot, before.ownSlot);
-  for (int i = 0; i < kSetupSlotCount; ++i) {
-    const SetupSlot& a = before.slots[i];
-    const SetupSlot& b = g_Slots.slots[i];
-    // Compares the whole buffer, so bytes behind the terminator count too.
-    EXPECT_EQ(std::memcmp(a.name, b.name, sizeof a.name), 0) << i;
-    EXPECT_EQ(a.occupied, b.occupied) << i;
-    EXPECT_EQ(a.ready, b.ready) << i;
-    EXPECT_EQ(a.factionChoice, b.factionChoice) << i;
-    EXPECT_EQ(a.computerNameChoice, b.computerNameChoice) << i;
-    EXPECT_EQ(a.slotKind, b.slotKind) << i;
-    EXPECT_EQ(a.team, b.team) << i;
-    EXPECT_EQ(a.spareByte, b.spareByte) << i;
-    EXPECT_EQ(a.startMultiplier, b.startMultiplier) << i;
-    EXPECT_EQ(a.nameSource, b.nameSource) << i;
+  ExpectOthersKept(before, -1);
+}
+
+TEST_F(SlotTableTest, SettingASlotItsTeamOrItsKindLeavesTheOthers) {
+  SetupSlot edited;
+  std::strcpy(edited.name, "Neu");
+  edited.factionChoice = 3;
+  edited.team = 3;
+  // Every slot in turn, so both ends of the range are covered.
+  for (int slot = 0; slot < kSetupSlotCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    FillSlots();
+    const SlotTable before = g_Slots;
+    const SetupSlot& s = g_Slots.slots[slot];
+    Slots_SetTeam(slot, 2);
+    EXPECT_EQ(s.team, 2);
+    Slots_SetKind(slot, kSetupHuman);
+    EXPECT_EQ(s.slotKind, kSetupHuman);
+    Slots_Set(slot, edited);
+    EXPECT_STREQ(s.name, "Neu");
+    EXPECT_EQ(s.factionChoice, 3);
+    EXPECT_EQ(s.team, 3);
+    ExpectOthersKept(before, slot);
   }
 }
 
